The block benchmark only ever feeds the sample path a clean block. The scan for a block that is not clean is written into the pass but never runs, so its cost is unknown, although that block takes the longest path. We want timings of the same path with one, some and all samples of a channel over range, and of the clean check and the scan on their own. The report should also show whether a pass really scanned. BM_Block keeps its name, its arguments and its clean block, so that its timings stay comparable.

BM_Block takes its words from Block(samples_per_cycle) and copies them into pool on every pass. At the end of the pass it calls IsCleanBlock(pool), and only when that returns false does it call ScanBlock. Block writes well-formed words with no status bit set, so the condition is false on every pass. The scan is therefore present in the source and absent from the measurement.

That matters because the branch is where the passes differ most. A clean block costs one cheap check after the filters. A block that is not clean costs the check and then a scan sample by sample. Whoever wants to know whether a bad block still fits into the time between two blocks gets no answer from the two figures that BM_Block gives today, at 512 and at 32 samples a cycle.

The missing piece is input, not path. The body of the pass already has the right steps in the right order, so I keep it and let the caller supply the block. The body becomes RunBlocks, which takes the ring as a parameter, and BM_Block becomes a call of it with Block(state.range(0)). The alternative is a second copy of the loop for bad blocks. The two copies would drift apart, and then the difference between their timings would no longer be the price of the bad samples.

I also consider giving BM_Block a second argument for the number of bad samples. That would turn its reported names from one number into two and break any comparison with saved results. A separate benchmark, BM_BlockWithBadSamples, avoids this, and BM_Block stays registered with 512 and 32 as before.

The bad block comes from BlockWithBadSamples, which starts from Block and sets A2D_STATUS_OVER_RANGE on a run of consecutive words of channel 0. I leave the sample values alone. A real converter would probably deliver values near full scale there, but changed values would change the magnitudes that the filters compute, and could bring in extra work such as a report of an implausible magnitude. With the values kept, the filters do the same work as for the clean block, and the difference between the two benchmarks belongs to the checks, the scan and their logs.

Over range is the condition to choose, because it is a single bit, 0x40. The busy state is 0xC0, which is the fault bit and the over-range bit together, so a careless combination of marks would turn into a third condition. One condition on one channel is enough to leave the clean path, since IsCleanBlock is false as soon as any status bit is set.

The run lies in the middle of the block and starts at (kPairs - bad_pairs) / 2. For one bad pair this is 1023 / 2, which integer division makes 511. For 64 it is 480, so the run ends at pair 543. For 1024 it is 0, and the run covers the whole block without going past its end. An argument above 1024 would take the run outside the block, but the registered arguments go no further than 1024.

Take pair 511 at 512 samples a cycle. By the word layout, its channel 0 word has the sequence field 511 modulo 32, which is 31, so the low byte is 0x1F and Status returns 0. With one bad pair the low byte becomes 0x5F, and Status returns 0x40. The sequence field is still 31, so the block has a status bit but no sequence error. The channel 1 word of the same pair keeps its sequence value, which is 511 >> 8, or 1. Under the present lines the pass never sees such a word. Under the new lines IsCleanBlock returns false for it and the scan runs.

The three run lengths are not arbitrary. A condition in a single sample counts as a glitch and is only logged by the status check, while two or more consecutive ones count and make it ask the channel for its CPLD status. So 1 and 64 take different ways through that check, and 1024 is the upper bound. All three run at 512 samples a cycle. At 32 I take only 1024, because it joins the most cycle ends with the most bad samples.

A benchmark that silently stops measuring what its name says is the very fault that I am mending, so the report has to make it visible. RunBlocks counts the passes that reached ScanBlock and reports the count divided by the iterations as scans. For BM_Block it should read 0, and for BM_BlockWithBadSamples 1. If somebody later changes the tags in Block so that the sequence fields are wrong, BM_Block shows 1 instead of merely becoming slower. The cost is an increment on a pass that scans, which is nothing beside the scan.

The full path hides how the extra time is divided, so I add two small benchmarks next to the copy. BM_CleanCheckOfTheBlock times IsCleanBlock on a clean block, which is the price that practically every block pays, because the check cannot stop early there. BM_ScanOfTheBlock times ScanBlock for the same three run lengths and reports the over_range figure of channel 0 from the last scan. I do not compare that figure with the run length in code, because how the scan treats a single marked sample still has to be checked.

ScanBlock logs its findings, so the timings of bad blocks include logging, and a long run may write many log lines. I keep that in the measurement, since the daemon pays for it as well, and say so in the comments. BM_ScanOfTheBlock creates a Setting although it passes nothing from it, because the scan may read the global state. Setting it up is cheap and happens outside the timed loop.

What a bad block leads to afterwards is left out. The scan can report that the correlators should be reset, and the producer probably acts on it between blocks. RunBlocks ignores the result, as the present code does. A reset on every pass would restart the sums each time and add work that BM_Block does not do, so the timings could no longer be set against BM_Block. The comment on the new benchmark states this limit.

There is no separate test to write for a benchmark, but the counters pin down the essentials: scans is 0 for both arguments of BM_Block and 1 for all four argument pairs of the bad block. The comment at the top has to change too, because it lists what the benchmark measures and would otherwise leave out the bad blocks, the check and the scan.

@@ -1,7 +1,8 @@
 // One block of 1024 pairs through the sample path, at 512 samples a cycle (60 Hz) and at 32 (1000
-// Hz, the most cycles that a block can have). Beside it a loop that calls sine and cosine for every
-// pair and sums for both filters, a plain copy of the block, and a real Fourier transform of both
-// channels.
+// Hz, the most cycles that a block can have), clean and with samples over range. Beside it a loop
+// that calls sine and cosine for every pair and sums for both filters, a plain copy of the block,
+// the check for a clean block and the scan of one that is not, each alone, and a real Fourier
+// transform of both channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +94,18 @@
   return words;
 }
 
+// The same block with `bad_pairs` consecutive samples of channel 0, in its middle, marked as over
+// range: 1 marks pair 511, 64 marks pairs 480 to 543, and 1024 marks all. Only the status bit is
+// set; the samples stay, so the filters have the same work as with the clean block.
+std::vector<int> BlockWithBadSamples(long samples_per_cycle, int bad_pairs) {
+  std::vector<int> words = Block(samples_per_cycle);
+  const int first = (kPairs - bad_pairs) / 2;
+  for (int i = first; i < first + bad_pairs; ++i) {
+    words[2 * i] |= static_cast<int>(acquisition::A2D_STATUS_OVER_RANGE);
+  }
+  return words;
+}
+
 // Does nothing when the update finished no cycle; otherwise it stores the phasors with an
 // uncorrected copy as the corrected values.
 void Publish(int filtertype, const acquisition::FinishedCycle* cycle) {
@@ -107,15 +120,16 @@
 
 // Order per pass: status bits of the untouched ring, copy, bad-sample check, slow filter, its
 // cycle, figures to both channels, then the fast filter fed from the slow filter's products, and
-// the scan only for a block that is not clean.
-void BM_Block(benchmark::State& state) {
+// the scan only for a block that is not clean. Every pass takes the block in `ring`; the first
+// argument of the benchmark is its samples per cycle.
+void RunBlocks(benchmark::State& state, const std::vector<int>& ring) {
   Setting setting;
   const long samples_per_cycle = state.range(0);
   auto filters = acquisition::CreateFilters(
       {kPairs, 12500000, 32, samples_per_cycle, static_cast<int>(samples_per_cycle), 0});
+  long scans = 0;
   // The ring never changes; pool is refilled from it on every pass, so each pass starts from the
   // same words.
-  const std::vector<int> ring = Block(samples_per_cycle);
   std::vector<int> pool(ring.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -128,11 +142,32 @@
     Publish(acquisition::SineCorrelator::kFast, filters.fast->updateF(products));
     if (!SignalCalculator::IsCleanBlock(pool)) {
       benchmark::DoNotOptimize(SignalCalculator::ScanBlock(pool, false));
-    }
-  }
-}
+      ++scans;
+    }
+  }
+  // Scans per pass: 0 shows that the block was clean, 1 that it was not.
+  state.counters["scans"] =
+      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+}
+
+// The usual case: a clean block, which is never scanned.
+void BM_Block(benchmark::State& state) { RunBlocks(state, Block(state.range(0))); }
 // 512 samples per cycle is 60 Hz; 32 is the densest case, with 32 cycles ending in one block.
 BENCHMARK(BM_Block)->Arg(512)->Arg(32);
+
+// The same path with samples over range, so every pass scans its block. The time includes what the
+// checks and the scan log. The filters are not reset, whatever the scan finds, so that as many
+// cycles end as in BM_Block.
+void BM_BlockWithBadSamples(benchmark::State& state) {
+  RunBlocks(state, BlockWithBadSamples(state.range(0), static_cast<int>(state.range(1))));
+}
+// Samples per cycle, then bad samples: a single one is a glitch, a run of them counts, and 1024 is
+// the whole block. The last case joins the most cycles with the most bad samples.
+BENCHMARK(BM_BlockWithBadSamples)
+    ->Args({512, 1})
+    ->Args({512, 64})
+    ->Args({512, kPairs})
+    ->Args({32, kPairs});
 
 // Running sums per channel of the sample times sine and times cosine; the sine term is subtracted.
 struct Sums {
@@ -214,6 +249,32 @@
 }
 BENCHMARK(BM_CopyOfTheBlock);
 
+// The check alone, on a clean block, where it has to look at every word.
+void BM_CleanCheckOfTheBlock(benchmark::State& state) {
+  const std::vector<int> words = Block(512);
+  for (auto _ : state) {
+    bool clean = SignalCalculator::IsCleanBlock(words);
+    benchmark::DoNotOptimize(clean);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CleanCheckOfTheBlock);
+
+// The scan alone, with its logs, for the same numbers of bad samples as in the whole path. The
+// counter is what the last scan found in channel 0.
+void BM_ScanOfTheBlock(benchmark::State& state) {
+  Setting setting;
+  const std::vector<int> words = BlockWithBadSamples(512, static_cast<int>(state.range(0)));
+  SignalCalculator::BlockScan scan;
+  for (auto _ : state) {
+    scan = SignalCalculator::ScanBlock(words, false);
+    benchmark::DoNotOptimize(scan);
+    benchmark::ClobberMemory();
+  }
+  state.counters["over_range"] = static_cast<double>(scan.results[ACQ_CH1].over_range);
+}
+BENCHMARK(BM_ScanOfTheBlock)->Arg(1)->Arg(64)->Arg(kPairs);
+
 #ifdef Q5_FFTW3
 // The plan is made with FFTW_MEASURE, which overwrites in during planning, so the input is filled
 // only inside the loop.
